The tone generator's sine argument grows for as long as a tone plays, so its rounding error grows too and can eventually reach the last bits of the samples. A tone whose frequency and sample rate are whole numbers should repeat exactly every second, however long it runs.

`nextByte` recomputes the sine from the absolute frame number. That avoids accumulated phase error, but the argument itself keeps growing. At 48,000 Hz and 1,000 Hz, frame 4,147,200,000 is exactly one day in, and the argument is about 5.4e8 radians. Neighbouring doubles are about 1.2e-7 apart there, which is roughly one step of a 24-bit sample once multiplied by a `fullScale` of 8,388,607. The tone therefore stays on pitch, but its lowest bit can differ from the same point in the first second.

When the sample rate and the frequency are both whole numbers, one second holds a whole number of frames and a whole number of cycles. The phase then depends only on the frame's position within its second, so I can take the remainder of the frame number by the sample rate before computing the sine. `std::fmod` is exact, and it returns the frame itself while the frame is below the rate. The first second therefore keeps the same argument, and so the same samples. Reducing the product of frequency and frame would also cover fractional frequencies, but it changes the order of the multiplications and could move a sample that sits on a rounding boundary, even at the start of a tone.

For the day-old frame above, the remainder is 0, so the sample is exactly 0, where the present expression only gets close to 0 before rounding. Frame 12 is a quarter cycle and still gives 8,388,607 at 0 dBFS. Frame 48,012 now reduces to 12 and yields the identical value.

A frequency such as 997.5 Hz does not complete whole cycles in one second, so fractional values must keep using the absolute frame. An infinite rate would pass the whole-number comparison, but `std::fmod` then returns the frame unchanged, and no conversion to an integer is needed. A test can use a small whole rate such as 8 Hz with a 1 Hz tone and check that samples eight frames apart are equal, and that a fractional frequency gives the same bytes as today. The comment above the sine needs to describe the repetition as well.

@@ -25,6 +25,17 @@
 std::uint8_t playbackPhase(std::size_t group) noexcept {
     // Group 0 gives 1, group 1 gives 0, group 2 gives 1 again.
     return static_cast<std::uint8_t>(1u - group % 2u);
+}
+
+// The frame number that gives the tone's phase at `frame`. With a whole sample rate and a whole
+// frequency the tone repeats every second, so the frame is counted from the start of its second.
+double phaseFrame(std::int64_t frame, double sampleRate, double frequency) noexcept {
+    const auto absoluteFrame = static_cast<double>(frame);
+    if (std::trunc(sampleRate) != sampleRate || std::trunc(frequency) != frequency) {
+        return absoluteFrame;
+    }
+    // The remainder is exact. At 48,000 Hz, frame 12 stays 12 and frame 48,012 gives 12 too.
+    return std::fmod(absoluteFrame, sampleRate);
 }
 
 // The byte of a 24-bit sample at position r (0 high, 1 middle, 2 low) of its three bytes.
@@ -97,11 +108,12 @@
     std::int32_t value = 0;
     if (channel == m_activeChannel) {
         // The sine's argument is computed from the frame number each time rather than accumulated,
-        // so the tone neither drifts over long runs nor jumps between payloads.
+        // so the tone neither drifts over long runs nor jumps between payloads. phaseFrame keeps
+        // the argument small where the tone repeats every second.
+        const double toneFrame = phaseFrame(frame, m_sampleRate, m_frequency);
         const double sample =
             m_linearAmplitude *
-            std::sin(2.0 * std::numbers::pi * m_frequency * static_cast<double>(frame) / m_sampleRate) *
-            fullScale;
+            std::sin(2.0 * std::numbers::pi * m_frequency * toneFrame / m_sampleRate) * fullScale;
         // std::round takes halves away from zero.
         value = static_cast<std::int32_t>(std::round(sample));
     }
